The validator test puts all its broken files into one folder and runs the tool on them once. The exit status is therefore checked only for the whole folder, so a kind of problem that is printed but no longer makes the tool fail would go unnoticed. A report that appears only because another broken file lies beside it would go unnoticed too.

Keep the combined run, and also check each broken file in a folder where it is the only faulty one, for both its reports and the exit status. When the tool prints a line that no test expects, the failure should name that line.

The corpus test writes every broken file into a single `TempDir`, calls `validate` once on that folder and compares the output with a gathered list. That is a good check of the whole, because the tool works on a folder. It says little about the parts, though, because everything the test learns comes from one process and one exit status.

The exit status shows the gap most clearly. `EXPECT_EQ(run.status, 1)` holds as soon as any file in the folder makes the tool fail. Suppose the tool prints the line for `settings.xml` but forgets to count it as a problem. In the shared folder the status is still 1 because of the other files, the line is present once, and the test passes. A user whose only mistake is in `settings.xml` would get status 0, and a build step that relies on the status would let the mistake through.

The same holds for reports that depend on a neighbour. If the mismatched tag in `settings.xml` were noticed only because some other file had already failed, the shared folder could not show it. Running the tool once per broken file, with sound files around it, covers both cases. For `settings.xml` alone, a status of 0 then fails the check directly, and so does a missing `settings.xml:2: XML error: mismatched tag`.

I keep the combined run as well. It pins down something that the separate runs cannot: the tool goes on past one broken file and reports the others, each problem once. Replacing it with separate runs would exchange one blind spot for another.

Both tests need the same table, so the table has to leave the body of the corpus test. I turn it into a function, `brokenFiles()`, that returns a `std::vector<Case>`. The rows keep their form and indentation, and `Case` moves to namespace scope. A second table for the separate runs would be simpler at first, but the two would drift apart as soon as someone adds a problem to one of them.

Two expectations do not live in the table today. The shader problem and the Lua problem are counted by hand with `rfind`, because the tool prints a fixed place followed by the translator's or Lua's own words, and the final size check makes up for them with `expected.size() + 2`. With separate runs that arrangement breaks down, since the extra lines belong to two particular files. They have to become ordinary entries of their rows.

For that I need a way to say that an expected text is only the start of a line. Both texts, `references.i3d:7: custom shader 'bad.xml' level 0 ` and `main.lua:3: `, already end in a space, while a complete message has no reason to. So `matches` treats a text with a trailing space as a prefix and compares any other text as a whole line. An additional field in `Case` would also work, but it would be empty in most rows. The comment on the `expected` member records the convention, because a trailing space is easy to overlook.

The comparison itself goes into `expectReports`, which both tests call. It keeps the checks as they are: status 1, each expected text matched exactly once, and as many output lines as expected texts. The size check no longer needs the added 2, because the two prefixes are now in the list. The prefix comparison is the same `rfind(..., 0) == 0`, so nothing becomes looser.

I also add one loop to it. Today an extra line such as `good.xml:1: something` leaves every count at 1, and only the size comparison fails. The message is then two numbers and the whole output, and the reader has to find the odd line by eye. With the loop over `run.lines`, a line that matches no expected text fails with `unexpected: good.xml:1: something`. A line that is printed twice is still caught by its count of 2.

The files around the broken one need some care. `references.i3d` uses `good.xml`, `bad.xml` and the texture, so these have to be in its folder. I write them into every folder through `writeSurroundings`, which is less machinery than a list of companions per row. `bad.xml` is harmless there: it is well-formed XML, and in the combined run its shader problem is reported at line 7 of `references.i3d`, not at `bad.xml` itself. Without a material that uses it, there should be no line for it.

I do not want the separate runs to depend on how the tool treats a folder without a script or without a scene, because the present test says nothing about that. So the surroundings also hold a correct `main.lua` and a small `sound.i3d`. The script is the broken one with its missing parenthesis put back, and the scene has version 1.6 and one named `TransformGroup`. In both tests the row for `main.lua` is written after the surroundings, and `writeTextFile` opens the file for output and so replaces its content, which means the broken script wins where it should.

This also gives the combined run a little more to say, since `sound.i3d` lies among the broken files there and must stay silent. The comment beside the texture has to change too. It speaks of the final line count of a test that no longer contains that count, so it now refers to `expectReports`.

Each separate run gets its own `TempDir` inside the loop, so nothing is left over from the previous file, and the folder is removed at the end of each round. `SCOPED_TRACE(c.file)` puts the file name into every failure of that round. Without it, a wrong status would be reported from inside `expectReports` with no hint of which folder it came from. The cost is one more start of the tool per row, which should be acceptable for files of a few lines.

I expect the separate runs to pass with the tool as it is, because each report begins with the name of the file it belongs to and the combined run already allows no other line. That the tool gives status 1 for each kind of problem on its own is probably true, but it is exactly what no test has established so far, so the first run of the new test has to confirm it.

@@ -1,5 +1,6 @@
 // tolvex-validate run as a user runs it: on the demo (nothing to report)
-// and on a corpus of broken files, each problem reported once with its line.
+// and on a corpus of broken files, all together and one by one, each problem
+// reported once with its line.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     return text;
 }
 
+// An expected text that ends in a space is only the start of a line; any other is the whole line.
+bool matches(const std::string& line, const std::string& expected) {
+    return expected.back() == ' ' ? line.rfind(expected, 0) == 0 : line == expected;
+}
+
+// A missing, a repeated and an unexpected report each fail with the text or line concerned.
+void expectReports(const ValidatorRun& run, const std::vector<std::string>& expected) {
+    // Exit status 1 means problems were found.
+    EXPECT_EQ(run.status, 1);
+    const std::string output = joined(run.lines);
+    for (const std::string& text : expected) {
+        size_t count = 0;
+        // Counting the matches catches both a missing report and a duplicate one.
+        for (const std::string& line : run.lines) count += matches(line, text);
+        EXPECT_EQ(count, 1u) << text << "\n--- output:\n" << output;
+    }
+    for (const std::string& line : run.lines) {
+        bool known = false;
+        for (const std::string& text : expected) known = known || matches(line, text);
+        EXPECT_TRUE(known) << "unexpected: " << line;
+    }
+    // Nothing else: a line for every problem, none for what is fine.
+    EXPECT_EQ(run.lines.size(), expected.size()) << output;
+}
+
 // Both folders must exit with status 0 and print nothing at all.
 TEST(Validate, TheDemoAndTheExampleGameHaveNoProblems) {
     for (const std::string& folder :
@@ -56,11 +82,12 @@
     }
 }
 
-TEST(Validate, EachProblemOfTheBrokenCorpusOnceWithItsLine) {
-    TempDir game;
+// What a folder holds besides its broken files. None of it may bring a report by itself: bad.xml is
+// well-formed, and its shader problem belongs to the material that uses it.
+void writeSurroundings(const TempDir& game) {
     mkdir(game.file("textures").c_str(), 0755);
-    // Only the file's existence matters. references.i3d names it as TEXTURES/present.PNG, and the
-    // final line count allows no report for it.
+    // Only the file's existence matters. references.i3d names it as TEXTURES/present.PNG, and
+    // expectReports allows no line for it.
     writeTextFile(game.file("textures/present.png"), "not checked as an image");
     const std::string goodShader =
         "<CustomShader><LodLevel startDistance=\"0\"><CodeInjections>"
@@ -72,13 +99,21 @@
     std::string badShader = goodShader;
     badShader.replace(badShader.find("0.5"), 3, "undefinedTint");
     writeTextFile(game.file("bad.xml"), badShader);
+    writeTextFile(game.file("sound.i3d"),
+                  "<i3D version=\"1.6\"><Scene>\n<TransformGroup name=\"a\"/>\n</Scene></i3D>\n");
+    // Replaced where main.lua is the broken file.
+    writeTextFile(game.file("main.lua"), "function init()\n  print(\"x\")\nend\n");
+}
 
-    struct Case {
-        const char* file;
-        const char* text;
-        std::vector<std::string> expected;  // lines that must appear exactly once
-    };
-    const Case cases[] = {
+struct Case {
+    const char* file;
+    const char* text;
+    // Each must match exactly one line; a space at the end marks the start of a line (see matches).
+    std::vector<std::string> expected;
+};
+
+std::vector<Case> brokenFiles() {
+    return {
         {"malformed.i3d", "<i3D version=\"1.6\"><Scene>\n<TransformGroup name=\"a\">\n</Scene></i3D>\n",
          {"malformed.i3d:3: XML error: mismatched tag"}},
         {"version.i3d", "<i3D name=\"x\" version=\"2.0\">\n</i3D>\n",
@@ -111,6 +146,7 @@
          "</Scene><UserAttributes><UserAttribute nodeId=\"5\"/></UserAttributes></i3D>\n",
          {"references.i3d:2: file 'textures/Missing.png' not found",
           "references.i3d:6: no File with id 7",
+          "references.i3d:7: custom shader 'bad.xml' level 0 ",  // then the translator's own words
           "references.i3d:9: no mesh named 'nothing'",
           "references.i3d:9: no Material with id 9",
           "references.i3d:10: no node with id 5"}},
@@ -128,37 +164,33 @@
           "mesh.i3d:5: a triangle needs 3 vertex indices in 'vi' (it is skipped)",
           "mesh.i3d:7: subset indices 0+9 reach beyond the 6 indices"}},
         {"settings.xml", "<a>\n<b></a>\n", {"settings.xml:2: XML error: mismatched tag"}},
+        // Lua's own words follow the place.
+        {"main.lua", "function init()\n  print(\"x\"\nend\n", {"main.lua:3: "}},
     };
+}
+
+TEST(Validate, EachProblemOfTheBrokenCorpusOnceWithItsLine) {
+    TempDir game;
+    writeSurroundings(game);
     // All expected lines are gathered into one list, since the tool reports on the whole folder at
     // once.
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
+    for (const Case& c : brokenFiles()) {
         writeTextFile(game.file(c.file), c.text);
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     }
-    writeTextFile(game.file("main.lua"), "function init()\n  print(\"x\"\nend\n");
+    expectReports(validate(game.path()), expected);
+}
 
-    const ValidatorRun run = validate(game.path());
-    // Exit status 1 means problems were found.
-    EXPECT_EQ(run.status, 1);
-    const std::string output = joined(run.lines);
-    for (const std::string& line : expected) {
-        size_t count = 0;
-        // Counting exact matches catches both a missing report and a duplicate one.
-        for (const std::string& l : run.lines) count += l == line;
-        EXPECT_EQ(count, 1u) << line << "\n--- output:\n" << output;
+// With one broken file per folder, neither the exit status nor a report can be owed to another one.
+TEST(Validate, EachBrokenFileAloneBringsItsOwnProblems) {
+    for (const Case& c : brokenFiles()) {
+        SCOPED_TRACE(c.file);
+        TempDir game;
+        writeSurroundings(game);
+        writeTextFile(game.file(c.file), c.text);
+        expectReports(validate(game.path()), c.expected);
     }
-    // The shader and script problems carry the translator's and Lua's own
-    // words after the place.
-    size_t shader = 0, script = 0;
-    for (const std::string& l : run.lines) {
-        shader += l.rfind("references.i3d:7: custom shader 'bad.xml' level 0 ", 0) == 0;
-        script += l.rfind("main.lua:3: ", 0) == 0;
-    }
-    EXPECT_EQ(shader, 1u) << output;
-    EXPECT_EQ(script, 1u) << output;
-    // Nothing else: a line for every problem, none for what is fine.
-    EXPECT_EQ(run.lines.size(), expected.size() + 2) << output;
 }
 
 }  // namespace
